The paint code of the spectrum panel spells out the same double outline twice: once around the picture and once around the colour boxes. Keep this look in a single place, so that a later change to the outlines cannot miss one of them. The painted panel must stay the same.

In `paintEvent`, I see the picture framed by hand: the brush is set to `bsClear`, a white rectangle is drawn one pixel outside the picture, and a grey one a pixel further out. Right below, the `drawBox` lambda produces the same look for a colour box, with a grey rectangle one pixel outside `r` and a white one on `r` itself. The colours and the one-pixel step are therefore written down twice, and the two copies also work in opposite order, which hides that they are the same thing.

`drawBox` already covers what the picture needs, because a box with `clNone` gets its outlines and no fill. So I frame the picture by calling `drawBox` with the picture's outer rectangle and `clNone`. A separate helper for the outlines alone would also work, but the lambda would then have to call it and still draw the white rectangle with a brush for the fill, so it would gain little.

With the picture at (11, 10) and 128 pixels on each side, `img.right()` is 138 and `img.bottom()` is 137. The present lines draw white at (10, 9, 140, 139) and grey at (9, 8, 141, 140). The new call passes (10, 9, 140, 139) as `r`, so the lambda draws grey at (9, 8, 141, 140) and then white at (10, 9, 140, 139). Grey now comes before white, but that makes no difference: the outlines are one pixel wide, do not overlap, and are drawn with a clear brush.

The clear brush now depends on the lambda alone. A new `TCanvas` starts with a solid white brush, so resetting the style matters for the very first call too, not just after a filled box. The comment there only gives the second reason, so I reword it. A test could render the panel after `Layout()` and check for a grey pixel at (9, 8) and a white one at (10, 9), with the same pair at the corners of both colour boxes.

@@ -122,17 +122,11 @@
 {
     QPainter painter(this);
     TCanvas canvas(&painter);
-    const QRect img = d->image->geometry();
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.Pen()->SetColor(clWhite);
-    // QRect::right() is left + width - 1, here 138, so + 2 gives 140, the same right coordinate as
-    // the hot box.
-    canvas.Rectangle(img.left() - 1, img.top() - 1, img.right() + 2, img.bottom() + 2);
-    canvas.Pen()->SetColor(clGray);
-    canvas.Rectangle(img.left() - 2, img.top() - 2, img.right() + 3, img.bottom() + 3);
+    // Draws a white outline along the edge of r and a grey one a pixel outside it, and fills the
+    // inside unless the colour is clNone.
     const auto drawBox = [&](const TRect& r, TColor color) {
-        // Cleared for each box, since the one before may have left a solid brush; a box with
-        // clNone then gets its outlines alone.
+        // Cleared on every call: a new canvas starts with a solid brush, and a filled box leaves
+        // one behind. With clNone the brush stays clear, so the outlines alone are drawn.
         canvas.Brush()->SetStyle(bsClear);
         canvas.Pen()->SetColor(clGray);
         canvas.Rectangle(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
@@ -143,6 +137,10 @@
         }
         canvas.Rectangle(r);
     };
+    const QRect img = d->image->geometry();
+    // QRect::right() is left + width - 1, here 138, so + 2 gives 140, the same right coordinate as
+    // the hot box.
+    drawBox(TRect{img.left() - 1, img.top() - 1, img.right() + 2, img.bottom() + 2}, clNone);
     drawBox(selectedRect_, selectedColor_);
     drawBox(hotRect_, hotColor_);
 }
